The code that reads the code-table files says several of its small rules more than once. The lengths of the two header keys stand as bare numbers beside the parsing, apart from the key texts they belong to. The ASCII case folding is written out twice, and both open helpers repeat the same flags and the same failure result. The handling of a failed read and the little-endian decoding are also harder to follow than they need to be. Please simplify this so that a key text can change without a matching number elsewhere. Results for callers must stay exactly as they are.

The weakest spot is the header parser. ZelParseTableHeader first asks StartsWithNoCase whether a line begins with kVersionKey or kCountKey, and then skips the key with a literal: line + 18 and length - 18 for the version, line + 13 and length - 13 for the count. StartsWithNoCase already computes the key length with strlen, but it returns only a bool, so the caller has to know that length again. Comments, such as "18 characters" and "13 characters" beside the constants, are the only link between the texts and the numbers.

The numbers are right today, so no file is misread. The trouble is what happens when a key text is altered. Suppose kCountKey lost its trailing space and became 12 characters long while the 13 stayed. The line "Data count :7000" would still match, but the digits would be taken from "000", and the count would come out as 0. Nothing in the compiler or in the matching function would object.

I want matching the key and reading the number behind it to be one operation. Both header lines need exactly that pair of steps: the version branch compares the digits with the file number, and the count branch stores them in header->count. A helper, ReadKeyedNumber, takes the line and the key, and on a match it stores what DigitsOf gives for the rest of the line. It uses its own strlen result for both the comparison and the skip, so the two cannot disagree.

I considered keeping StartsWithNoCase and replacing 18 and 13 with sizeof kVersionKey - 1 and sizeof kCountKey - 1. That ties the numbers to the texts, but the parser would still name each key twice, and pairing the wrong key with the wrong length would still compile. Returning a pointer to the rest of the line is another option, but then the caller has to work out the remaining length again. Since both branches want a number, returning the number is the simplest interface.

A concrete header shows that the result holds. For number 320, the line "UNICODE VERSION : 3.2.0" has 23 bytes. The present code matches it and calls DigitsOf on the 5 bytes from offset 18, which gives 320. The new code finds a key length of 18, passes the same 5 bytes and gets 320 as well. A following line "Data count : 7000" has 17 bytes, and in both versions the 4 bytes from offset 13 give a count of 7000.

The order of the checks in the parser must not move. A version line whose digits differ from the number returns false at once, and a negative number fails whatever the digits say. A count line before any version line also returns false, and it must do so before header->count is written. I keep each of these conditions where it is. The only difference is that the digits are computed before the negative check and, for the count, before the versionMatched check, which has no visible effect because DigitsOf only reads the bytes of the line.

The letter folding inside StartsWithNoCase is the same expression written for a and for b. I move it into a one-line FoldCase and apply it to both bytes. It still folds only A to Z, by adding 32, so a byte outside ASCII compares as itself. I prefer this to tolower, because tolower follows the C locale and could change how a byte above 0x7F compares. The keys contain upper-case letters themselves, so the folding on the key side is needed too.

ReadSome exists only to turn an error from ReadBlock into 0, and ReadFully then treats that 0 as the end of the loop. The comment above it speaks of -1, while the value that actually arrives in the DWORD is 0xFFFFFFFF, so a reader has to put the two functions together to see how an error ends the read. I fold the check into ReadFully: the loop stops when got is 0 or when got is greater than size - total. That is the same comparison ReadSome makes, because its size argument is size - total.

Take a request for 640 bytes where the first ReadBlock gives 300 and the second fails with 0xFFFFFFFF. At present ReadSome compares 0xFFFFFFFF with 340 and gives 0, so ReadFully breaks and returns 300. In the new loop 0xFFFFFFFF is greater than 340, so it breaks with total still at 300. If the second read gives 0 because the file ends, both versions return 300 too. The bytes read before an error still count, as they do now.

In ReadElements the byte assembly sits in a loop inside the loop over the elements, with the index i * sizeof(T) + b. I move the assembly into a small template, LoadLittleEndian, so that the outer loop just stores one decoded value per element. The bytes 0x34 and 0x12 still give the WORD 0x1234. I do not replace this with memcpy, because that would take the byte order of the host. I also do not read straight into elements, since the bytes of an incomplete last element would then overwrite a value that the interface promises to keep.

ZelTableElementsInFile casts length to DWORD twice, and one condition mixes three unrelated reasons for returning 0. I first rule out an unknown size and an elementSize of 0, convert once, and then compare with offset. For 1000 bytes, offset 40 and size 2, both forms give 960 / 2, which is 480. With offset 1000 the present test length <= offset gives 0, and the new test size > offset is false and gives 0 as well. The division is still reached only with a nonzero divisor and a positive difference.

ZelOpenTableFileWide and ZelOpenTableFileNarrow end the same way: they open with _O_RDONLY | _O_BINARY and turn any negative descriptor into -1. I put the flags into kOpenFlags and the mapping into DescriptorOrFailure, so the two helpers cannot drift apart in mode or in failure value. The calls themselves stay different, u__wopen for the wide path and crt::_open for the narrow one. The code page tables load through the narrow helper precisely so that they do not depend on the code page front end, so merging the two functions would be wrong. The conversion of the narrow path is not part of this work, and I leave it alone.

All the new helpers belong in the file's unnamed namespace, so the declarations other code depends on are unaffected. The table loaders for Unicode, code page, variant and auxiliary data call the same functions with the same arguments and get the same results. The fuzz target and the code table test call ZelParseTableHeader directly, and its signature does not change either.

A test should pin the parser at the boundary between key and value, since that is where the logic moves. Useful cases are a key in other letter case, "3.2.0" against 320, a mismatched number, a number of -1, and a count line before the version line. A count line that ends right after its key should match and give 0, because no digits follow. For the payload, a file that ends in the middle of an element should return only the whole elements and leave the rest of the array at its fill value. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -17,21 +17,20 @@
 
 namespace {
 
-constexpr char kVersionKey[] = "Unicode version : ";  // 18 characters
-constexpr char kCountKey[] = "Data count : ";         // 13 characters
+constexpr char kVersionKey[] = "Unicode version : ";
+constexpr char kCountKey[] = "Data count : ";
 
-// Only the key's length is compared, with ASCII letters folded to lower case; whatever follows the
-// key is ignored.
-bool StartsWithNoCase(const uint8_t* line, size_t length, const char* key) {
-    size_t keyLength = std::strlen(key);
-    if (length < keyLength) return false;
-    for (size_t i = 0; i < keyLength; ++i) {
-        unsigned char a = line[i], b = static_cast<unsigned char>(key[i]);
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-        if (a != b) return false;
-    }
-    return true;
+// Both open helpers open read-only in binary mode.
+constexpr int kOpenFlags = _O_RDONLY | _O_BINARY;
+
+// What both open helpers answer: the descriptor, or -1 for any negative one.
+int DescriptorOrFailure(int descriptor) {
+    return descriptor < 0 ? -1 : descriptor;
+}
+
+// ASCII letters to lower case; every other byte stays, whatever the locale.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // The digits of the text as one decimal number, everything else dropped: "3.2.0" reads 320.
@@ -46,20 +45,34 @@
     return static_cast<DWORD>(value);
 }
 
-// One read of the back end; an error (-1) counts as nothing read.
-DWORD ReadSome(CZelIOFileDesc& file, void* buffer, DWORD size) {
-    DWORD got = file.ReadBlock(buffer, size);
-    return got > size ? 0 : got;
+// True when the line begins with key, ASCII letters matched without regard to case; *value is then
+// the number that DigitsOf gives for the rest of the line. Any other line leaves *value as it was.
+bool ReadKeyedNumber(const uint8_t* line, size_t length, const char* key, DWORD* value) {
+    size_t keyLength = std::strlen(key);
+    if (length < keyLength) return false;
+    for (size_t i = 0; i < keyLength; ++i) {
+        if (FoldCase(line[i]) != FoldCase(static_cast<unsigned char>(key[i]))) return false;
+    }
+    *value = DigitsOf(line + keyLength, length - keyLength);
+    return true;
+}
+
+// The value whose little-endian bytes stand at bytes: 0x34 then 0x12 give the WORD 0x1234.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) value = static_cast<T>(value | (T(bytes[b]) << (8 * b)));
+    return value;
 }
 
 // Fills buffer as far as the file goes; gives the bytes read.
 DWORD ReadFully(CZelIOFileDesc& file, uint8_t* buffer, DWORD size) {
     DWORD total = 0;
     while (total < size) {
-        DWORD got = ReadSome(file, buffer + total, size - total);
-        // A zero read ends the loop, so a short file gives fewer than size bytes instead of
-        // looping forever.
-        if (got == 0) break;
+        DWORD got = file.ReadBlock(buffer + total, size - total);
+        // The end of the file gives 0 and an error 0xFFFFFFFF, more than was asked for. Either
+        // ends the loop, and the bytes read before it still count.
+        if (got == 0 || got > size - total) break;
         total += got;
     }
     return total;
@@ -76,12 +89,7 @@
         DWORD want = count - done < kPerChunk ? count - done : kPerChunk;
         // The division drops the bytes of a trailing, incomplete element.
         DWORD got = ReadFully(file, chunk, want * sizeof(T)) / sizeof(T);
-        for (DWORD i = 0; i < got; ++i) {
-            T value = 0;
-            // Bytes are joined little-endian: 0x34 then 0x12 give the WORD 0x1234.
-            for (size_t b = 0; b < sizeof(T); ++b) value = static_cast<T>(value | (T(chunk[i * sizeof(T) + b]) << (8 * b)));
-            elements[done + i] = value;
-        }
+        for (DWORD i = 0; i < got; ++i) elements[done + i] = LoadLittleEndian<T>(chunk + i * sizeof(T));
         done += got;
         if (got < want) break;  // the end of the file: the rest keeps its fill value
     }
@@ -98,15 +106,16 @@
         const uint8_t* line = bytes + lineStart;
         size_t length = i - lineStart;
         lineStart = i + 1;  // the running length: every line so far plus its line feed
-        if (StartsWithNoCase(line, length, kVersionKey)) {
-            // The digits after the 18-character key must equal the file number, so "3.2.0" matches
-            // 320; a negative number never matches.
-            if (number < 0 || DigitsOf(line + 18, length - 18) != static_cast<DWORD>(number)) return false;
+        DWORD value = 0;
+        if (ReadKeyedNumber(line, length, kVersionKey, &value)) {
+            // The digits after the key must equal the file number, so "3.2.0" matches 320; a
+            // negative number never matches.
+            if (number < 0 || value != static_cast<DWORD>(number)) return false;
             versionMatched = true;
-        } else if (StartsWithNoCase(line, length, kCountKey)) {
+        } else if (ReadKeyedNumber(line, length, kCountKey, &value)) {
             // A count line that comes before any version line makes the header fail.
             if (!versionMatched) return false;
-            header->count = DigitsOf(line + 13, length - 13);
+            header->count = value;
             header->payloadOffset = static_cast<DWORD>(lineStart);
             return true;
         }
@@ -126,10 +135,12 @@
 
 DWORD ZelTableElementsInFile(CZelIOFileDesc& file, DWORD offset, DWORD elementSize) {
     LONG length = file.GetFileSize();
-    // Zero when the size is unknown, the offset is at or past the end, or elementSize is 0. For
-    // example, 1000 bytes, offset 40 and size 2 give 480.
-    if (length < 0 || static_cast<DWORD>(length) <= offset || elementSize == 0) return 0;
-    return (static_cast<DWORD>(length) - offset) / elementSize;
+    // Zero when the size is unknown or elementSize is 0.
+    if (length < 0 || elementSize == 0) return 0;
+    DWORD size = static_cast<DWORD>(length);
+    // Zero too when the offset is at or past the end. For example, 1000 bytes, offset 40 and
+    // elementSize 2 give 480.
+    return size > offset ? (size - offset) / elementSize : 0;
 }
 
 DWORD ZelReadTableWords(CZelIOFileDesc& file, DWORD offset, WORD* elements, DWORD count) {
@@ -141,8 +152,7 @@
 }
 
 int ZelOpenTableFileWide(const WCHAR* path) {
-    int descriptor = u__wopen(path, _O_RDONLY | _O_BINARY);
-    return descriptor < 0 ? -1 : descriptor;
+    return DescriptorOrFailure(u__wopen(path, kOpenFlags));
 }
 
 int ZelOpenTableFileNarrow(const WCHAR* path) {
@@ -154,8 +164,7 @@
     if (written <= 0) return -1;
     // Forces a terminator into the buffer's last byte.
     narrow[sizeof narrow - 1] = '\0';
-    int descriptor = crt::_open(narrow, _O_RDONLY | _O_BINARY);
-    return descriptor < 0 ? -1 : descriptor;
+    return DescriptorOrFailure(crt::_open(narrow, kOpenFlags));
 }
 
 void ZelCloseTableFile(int descriptor) {
